The chart tests mostly check a few samples of the small game they build: how many shots a filter leaves, the score in the last minute, one player missing from a sheet. A chart that lists the right number of the wrong shots, or gets the score wrong halfway through, would still pass. The tests should compare shot lists, the running score and the printed player names with the whole known game, for filters by team, period and player. The shots should be stated in one place, so the game and the expectations cannot drift apart.

The fixture knows its game completely, but the tests use little of that knowledge. The constructor enters one shot by team 1 at second 60, nine by team 2 at seconds 100 to 108, a blocked three at 700 and a made three at 1300. Those facts exist only as arguments of `make.Shot` and as comments beside them. A test that needs them has to repeat a number by hand.

The shot chart shows the weakness best. With `--players 2:5` the present check is that `chart["shots"].size()` is 9. Suppose the chart returns nine shots that are all "Made". The count is still 9 and the check passes, although the loop in the constructor makes the first five and misses the other four. A count says nothing about team, outcome or period.

The score development has the same gap in time. The present lines pin minute 24, with 2 for team 1 and 13 for team 2. A chart that shows 13 for team 2 in every minute satisfies them. By the known shots, team 2 has 0 in minute 0, 10 from minute 1 to minute 20, and 13 from minute 21, because 1300 seconds falls in that minute.

The printed sheets check names by sample too. For `--players 1:4,1:6` the present lines look for shirts 4 and 6 and make sure that shirt 5 is absent. If the sheet also named shirt 8, nothing would fail. With no players chosen, the check looks only for "Player1", which would miss "Player2" to "Player9".

I could add more literal numbers to each test, but that spreads the game over even more places, and a later change to one shot would need all of them corrected. Instead I put the shots into one table, `kShots`, with seconds, period, team, shirt, outcome, points and location. The constructor enters the shots from it, and the expectations are worked out from it. The comments that explain the shots move to the rows they describe.

The game itself must not change, because the literal checks that remain depend on it. The period actions stay where they are, and a small lambda enters the shots of one period between them. The sequence is therefore the same as now: the ten shots of period 1, its end, the start of period 2, the blocked shot, and so on. Every argument passed to `make.Shot` keeps its value.

For the shot lists I compare three values per shot: team, outcome and period. `KnownShots` builds that list from the table for a given filter, and `ListedShots` takes the same values from the chart. I leave the coordinates and the side out. The table holds the location as the entered text, and turning it into x and y in the test would repeat the program's own conversion. The expected position 29, 140 noted beside shot 0 is a literal, and a literal is the better form for it.

A failed run needs care. `Chart` returns an empty `Json` when the command does not succeed. `ListedShots` takes its argument by value, so indexing a missing key gives a null value and the loop finds nothing to visit. The result is an empty array, and since each filter case expects at least one shot, the comparison fails cleanly instead of throwing. Both lists write their keys in the same order, which matters because the JSON type is ordered.

The filter cases are chosen so that mistakes show. Shirt 4 takes a shot in both teams, so `1:4` and `2:4` must give different single shots: the made one of period 1 and the made one of period 3. Both cases have a count of 1, so a count could not tell them apart. Other cases choose one team or certain periods, take players from both teams, or combine players or a team with a period. Combined filters should probably narrow each other, as the cases with several options expect.

For the running score, `RunningScore` adds the points of each made shot to its minute and to all later ones. The blocked three adds nothing, and neither do the four misses. One boundary deserves caution: team 1 scores at second 60, exactly where minute 0 gives way to minute 1. I do not want this test to decide which side of that boundary the shot belongs to, so the comparison of both teams starts at minute 1, where the score of team 1 is 2 either way. Minute 0 is checked for team 2, whose first shot comes at second 100.

The heat map has no simple expected value per cell, and I do not want to rebuild its normalisation in a test. The known game still gives two relations. Team 1 shoots only in periods 1 and 2, so adding `--periods 1,2` to the run that leaves team 2 out must not change any cell. Leaving team 1 out instead must give different cells, since team 2 shoots from other places. I also check that each row has 36 cells.

On the sheets, `ExpectNamed` goes through shirts 4 to 15 and requires that a name is printed exactly when its shirt is chosen. `MakeMatchInfo` is documented as giving the players 4, 5, 6 and so on. The present names, "4 Player1 Pérez" and "7 Player4 Müller" among them, show that the number in the name is the shirt minus 3. A sheet that also named shirt 8 of team 1 would now fail on "8 Player5 Pérez". The texts searched for today come out of the helper unchanged.

That helper is useful for empty choices too. When only team 1 has players chosen, no player of team 2 may be named, and the other way round on the score development sheet. When the team comparison has no choice at all, neither roster may appear. The phrases "Todos los jugadores" and "Sin jugadores" keep their own checks.

In the picture test, the run with `--json` beside `--png` now has to succeed and list all twelve known shots, where before it only had to list twelve of them. No check gets weaker: a full list comparison includes the count, and the final scores stay as literals beside the computed ones. Those literals also guard the table, since a made shot with the wrong team or points there would no longer give 2 and 13.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "game_builder.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One shot of the small game that the chart tests share.
+struct TKnownShot {
+  int Seconds;  // game time
+  int Period;
+  int Team;
+  int Shirt;
+  const char* Made;
+  int Points;
+  const char* Place;
+
+  bool IsMade() const { return std::string_view(Made) == "Made"; }
+};
+
+// Every shot of the game in the order of entry. The fixture enters the shots from here, and the
+// tests work out from them what a chart has to show.
+constexpr TKnownShot kShots[] = {
+    // Shot 0 of every shot list is team 1, shirt 4, a made two at 60 seconds; its location
+    // "139+29" comes out as x 29, y 140.
+    {60, 1, 1, 4, "Made", 2, "139+29"},
+    // Shots 1 to 9 are team 2, shirt 5, at seconds 100 to 108, which is minute 1; the first five
+    // are made, so team 2 makes 5 of 9 twos.
+    {100, 1, 2, 5, "Made", 2, "139+60"},
+    {101, 1, 2, 5, "Made", 2, "139+60"},
+    {102, 1, 2, 5, "Made", 2, "139+60"},
+    {103, 1, 2, 5, "Made", 2, "139+60"},
+    {104, 1, 2, 5, "Made", 2, "139+60"},
+    {105, 1, 2, 5, "Missed", 2, "139+60"},
+    {106, 1, 2, 5, "Missed", 2, "139+60"},
+    {107, 1, 2, 5, "Missed", 2, "139+60"},
+    {108, 1, 2, 5, "Missed", 2, "139+60"},
+    // Shot 10 is the only blocked shot, a three by team 1 in period 2.
+    {700, 2, 1, 6, "Blocked", 3, "20+60"},
+    // Shot 11 is team 2's made three in period 3, which falls in the second half.
+    {1300, 3, 2, 4, "Made", 3, "250+70"},
+};
+
+// Tells whether a chart has to show the shot.
+using TShotFilter = bool (*)(const TKnownShot&);
+bool AnyShot(const TKnownShot&) { return true; }
 
 // Builds one small game for every chart test: twelve shots over three periods up to game time 1500
 // seconds, written to the transfer file that the command reads.
@@ -30,20 +74,20 @@
     TActionList actions;
     for (int shirt = 4; shirt <= 8; ++shirt) actions.push_back(make.Subst(0, 1, 0, shirt));
     actions.push_back(make.Period(0, 1, "Start Game"));
-    // Shot 0 of every shot list is team 1, shirt 4, a made two at 60 seconds; its location
-    // "139+29" comes out as x 29, y 140.
-    actions.push_back(make.Shot(60, 1, 4, "Made", 2, "139+29"));
-    // Shots 1 to 9 are team 2, shirt 5, at seconds 100 to 108, which is minute 1; the first five
-    // are made, so team 2 makes 5 of 9 twos.
-    for (int i = 0; i < 9; ++i) actions.push_back(make.Shot(100 + i, 2, 5, i < 5 ? "Made" : "Missed", 2, "139+60"));
+    // The shots of a period are entered between its start and its end.
+    const auto addShots = [&actions, &make](int period) {
+      for (const TKnownShot& shot : kShots) {
+        if (shot.Period != period) continue;
+        actions.push_back(make.Shot(shot.Seconds, shot.Team, shot.Shirt, shot.Made, shot.Points, shot.Place));
+      }
+    };
+    addShots(1);
     actions.push_back(make.Period(600, 1, "End"));
     actions.push_back(make.Period(600, 2, "Start"));
-    // Shot 10 is the only blocked shot, a three by team 1 in period 2.
-    actions.push_back(make.Shot(700, 1, 6, "Blocked", 3, "20+60"));
+    addShots(2);
     actions.push_back(make.Period(1200, 2, "End"));
     actions.push_back(make.Period(1200, 3, "Start"));
-    // Shot 11 is team 2's made three in period 3, which falls in the second half.
-    actions.push_back(make.Shot(1300, 2, 4, "Made", 3, "250+70"));
+    addShots(3);
     Model.SetActions(std::move(actions));
     Model.Recompute();
     // Every test reads this file through --file, so a failed write makes each of them fail.
@@ -62,6 +106,36 @@
     return result.Status == kSuccess ? Json::parse(result.Out) : Json();
   }
 
+  // What a shot chart has to list when it shows the shots that `shown` accepts: the team, outcome
+  // and period of each, in the order of entry.
+  static Json KnownShots(TShotFilter shown) {
+    Json shots = Json::array();
+    for (const TKnownShot& shot : kShots) {
+      if (shown(shot)) shots.push_back(Json{{"team", shot.Team}, {"made", shot.Made}, {"period", shot.Period}});
+    }
+    return shots;
+  }
+  // The same three values of each shot that the chart lists; an empty list for the empty JSON of a
+  // failed run.
+  static Json ListedShots(Json chart) {
+    Json shots = Json::array();
+    for (Json& shot : chart["shots"]) {
+      shots.push_back(Json{{"team", shot["team"]}, {"made", shot["made"]}, {"period", shot["period"]}});
+    }
+    return shots;
+  }
+  // The team's score at the end of each of the 25 minutes, as its made shots give it.
+  static std::vector<int> RunningScore(int team) {
+    std::vector<int> score(25, 0);
+    for (const TKnownShot& shot : kShots) {
+      if (shot.Team != team || !shot.IsMade()) continue;
+      for (auto minute = static_cast<std::size_t>(shot.Seconds / 60); minute < score.size(); ++minute) {
+        score[minute] += shot.Points;
+      }
+    }
+    return score;
+  }
+
   TConfiguration Settings;
   TModel Model;
 };
@@ -87,6 +161,36 @@
 
   chart = Chart({"shotchart", "--players", "2:5"});
   EXPECT_EQ(chart["shots"].size(), 9u) << "only shirt 5 of team 2 is chosen";
+}
+
+// Each filter keeps exactly the shots it describes: a filter that mixes up teams, shirts or periods
+// fails here even when the number of shots happens to be right.
+TEST_F(CliChartTest, ShotChartFiltersKeepTheShotsTheyDescribe) {
+  struct TFilterCase {
+    std::vector<std::string> Options;
+    TShotFilter Shown;
+  };
+  const TFilterCase cases[] = {
+      {{}, AnyShot},
+      {{"--no-team", "1"}, [](const TKnownShot& shot) { return shot.Team == 2; }},
+      {{"--no-team", "2"}, [](const TKnownShot& shot) { return shot.Team == 1; }},
+      {{"--periods", "2"}, [](const TKnownShot& shot) { return shot.Period == 2; }},
+      {{"--periods", "1,3"}, [](const TKnownShot& shot) { return shot.Period != 2; }},
+      // Shirt 4 takes one shot in each team, so these two differ only in whose shot is left.
+      {{"--players", "1:4"}, [](const TKnownShot& shot) { return shot.Team == 1 && shot.Shirt == 4; }},
+      {{"--players", "2:4"}, [](const TKnownShot& shot) { return shot.Team == 2 && shot.Shirt == 4; }},
+      {{"--players", "1:6,2:5"}, [](const TKnownShot& shot) { return shot.Shirt == (shot.Team == 1 ? 6 : 5); }},
+      // Filters given together narrow each other.
+      {{"--players", "1:4,2:4", "--periods", "3"},
+       [](const TKnownShot& shot) { return shot.Shirt == 4 && shot.Period == 3; }},
+      {{"--no-team", "2", "--periods", "1"},
+       [](const TKnownShot& shot) { return shot.Team == 1 && shot.Period == 1; }},
+  };
+  for (const TFilterCase& filter : cases) {
+    std::vector<std::string> args = {"shotchart"};
+    args.insert(args.end(), filter.Options.begin(), filter.Options.end());
+    EXPECT_EQ(ListedShots(Chart(args)), KnownShots(filter.Shown)) << ::testing::PrintToString(filter.Options);
+  }
 }
 
 TEST_F(CliChartTest, HeatMapCellsAfterNormalisation) {
@@ -100,6 +204,14 @@
   // Cells near that shot keep smaller values after normalisation.
   EXPECT_EQ(chart["cells"][9][1], 20);
   EXPECT_EQ(chart["cells"][12][0], 5);
+  for (const Json& row : chart["cells"]) EXPECT_EQ(row.size(), 36u);
+
+  // Team 1 shoots in periods 1 and 2 only, so choosing these two periods changes no cell.
+  const Json periods = Chart({"heatmap", "--intensity", "50", "--no-team", "2", "--periods", "1,2"});
+  EXPECT_EQ(periods["cells"], chart["cells"]);
+  // Team 2 shoots from other places, so its map is a different one.
+  const Json other = Chart({"heatmap", "--intensity", "50", "--no-team", "1"});
+  EXPECT_NE(other["cells"], chart["cells"]);
 }
 
 TEST_F(CliChartTest, TeamComparisonPercentagesAndLegend) {
@@ -124,6 +236,15 @@
   // three are 13.
   EXPECT_EQ(chart["team1"][24], 2);
   EXPECT_EQ(chart["team2"][24], 13);
+  // On the way there each minute holds the score reached by its end. Team 1 scores at second 60,
+  // on the boundary of minutes 0 and 1, so both teams are compared from minute 1 on.
+  const std::vector<int> score1 = RunningScore(1);
+  const std::vector<int> score2 = RunningScore(2);
+  EXPECT_EQ(chart["team2"][0], 0) << "team 2 takes its first shot in minute 1";
+  for (std::size_t minute = 1; minute < score1.size(); ++minute) {
+    EXPECT_EQ(chart["team1"][minute], score1[minute]) << "minute " << minute;
+    EXPECT_EQ(chart["team2"][minute], score2[minute]) << "minute " << minute;
+  }
   EXPECT_EQ(chart["bands"][0], "team1");
 
   // Option 2 switches to shooting percentage; without accumulation each minute stands alone and no
@@ -181,7 +302,8 @@
   // With --json beside --png, the JSON is printed as well.
   const TRunResult both = Run({"chart", "shotchart", "--file", GameFile().string(), "--json", "--png",
                                (Data / "again.png").string()});
-  EXPECT_EQ(Json::parse(both.Out)["shots"].size(), 12u);
+  ASSERT_EQ(both.Status, kSuccess) << both.Err;
+  EXPECT_EQ(ListedShots(Json::parse(both.Out)), KnownShots(AnyShot)) << "all twelve shots";
 }
 
 // The printed sheet of a chart: its picture across the page at print resolution, the game's
@@ -209,6 +331,18 @@
     }
     return velmora::testing::PdfText(pdf);
   }
+  // How a sheet names a player: the twelve players of a team wear 4 to 15, and the number in the
+  // name is the shirt minus 3.
+  static std::string PlayerLine(int team, int shirt) {
+    return std::to_string(shirt) + " Player" + std::to_string(shirt - 3) + (team == 1 ? " Pérez" : " Müller");
+  }
+  // Checks that the sheet names the team's players who wear these shirts, and no other of the team.
+  static void ExpectNamed(const std::string& text, int team, const std::set<int>& shirts) {
+    for (int shirt = 4; shirt <= 15; ++shirt) {
+      const std::string line = PlayerLine(team, shirt);
+      EXPECT_EQ(text.find(line) != std::string::npos, shirts.count(shirt) == 1) << line << " in:\n" << text;
+    }
+  }
 };
 
 // Both court charts print the sentences of the JSON description for the same filters, along with
@@ -238,12 +372,14 @@
 #endif
   std::string text = PrintedSheet({"teamcomparison", "--players", "1:4,1:6", "--stat", "3"});
   EXPECT_NE(text.find("Team comparison"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 Player1 Pérez"), std::string::npos) << text;
-  EXPECT_NE(text.find("6 Player3 Pérez"), std::string::npos) << text;
-  EXPECT_EQ(text.find("5 Player2 Pérez"), std::string::npos) << "not chosen";
+  ExpectNamed(text, 1, {4, 6});
+  ExpectNamed(text, 2, {});
   EXPECT_EQ(text.find("Todos los jugadores"), std::string::npos) << "team 2 has none chosen: no names";
+  // Without a choice every player counts, and neither roster is listed by name.
   text = PrintedSheet({"teamcomparison"});
   EXPECT_EQ(text.find("Player1"), std::string::npos) << text;
+  ExpectNamed(text, 1, {});
+  ExpectNamed(text, 2, {});
   const auto all = text.find("Todos los jugadores");
   ASSERT_NE(all, std::string::npos) << text;
   EXPECT_NE(text.find("Todos los jugadores", all + 1), std::string::npos) << "for both teams";
@@ -263,8 +399,8 @@
 #endif
   std::string text = PrintedSheet({"scoredevelopment", "--players", "2:5,2:7", "--bars"});
   EXPECT_NE(text.find("Score development"), std::string::npos) << text;
-  EXPECT_NE(text.find("5 Player2 Müller"), std::string::npos) << text;
-  EXPECT_NE(text.find("7 Player4 Müller"), std::string::npos) << text;
+  ExpectNamed(text, 2, {5, 7});
+  ExpectNamed(text, 1, {});
   EXPECT_NE(text.find("Sin jugadores"), std::string::npos) << "team 1 has none chosen";
   text = PrintedSheet({"scoredevelopment", "--players", "1:4,1:5,1:6,1:7,1:8,1:9"});
   EXPECT_EQ(text.find("Player"), std::string::npos) << "six players make no band and are not named";
